The HeadlessWebView tests only look at evaluations where nothing happens between the start and the answer. The header promises more: a view dropped before its answer still answers, and a changed setting applies to evaluations started later. Neither promise is checked, so a regression in either would go unnoticed.

Please cover dropping the view while an answer is pending, both for the user agent script and for a script that fails. Also cover changing the user agent, and switching between answering and never answering, while an evaluation is pending. The existing checks should stay as they are.

Today evaluate() creates a HeadlessWebView as a local variable, starts the script, checks that no answer has arrived yet, and settles the main queue. All of that happens inside one call, so a test can act before the evaluation starts or after it has finished, but not in between. The interval in which the answer is queued but not yet delivered is out of reach for every test that uses the helper.

That interval is where two documented promises of HeadlessWebView matter. The header says that a pending answer does not keep its view alive and that a view dropped before its answer still answers. It also says that both settings are process-wide and apply to evaluations started later. With the present helper the local view always outlives DispatchQueue::settle(), and a test can only change a setting while no evaluation is pending.

The user agent shows the gap well. The existing test sets "Engine/2.0", evaluates and expects "Engine/2.0", then sets an empty user agent, evaluates again and expects kHeadlessWebViewDefaultUserAgent. A view that reads the setting when evaluateJavaScript is called passes this. A view that reads it only when the queued completion runs would pass too, because the setting does not change between those two moments. The two behaviours differ only if the setting changes while the answer is pending.

So I want evaluate() to accept an optional action that runs after the script has started and before the queue is settled. I make it a std::function with an empty default, so the calls that pass only a script keep their present form and sequence. The action receives the view, because dropping the view is one of the things a test has to do. For that the view has to be destructible before evaluate() returns, so I hold it in a std::unique_ptr and pass the pointer by reference; the action can then simply reset it.

The alternative is to write the start, the inline check and the settling by hand in each new test. That would repeat the capture of the answer, and it would let a test skip the check that the answer does not arrive inline, which the helper exists to enforce. A boolean for dropping the view would be smaller, but it would not help with the settings, and a second parameter would then be needed for them. One action covers both needs.

The position of the action relative to the inline check matters. I run it before the EXPECT_FALSE on the answer. An answer delivered inline by evaluateJavaScript is still caught, since the optional would already be filled, and an answer delivered inline while the view is being destroyed is caught as well. If the action ran after that check, a destructor that flushed its completion on the spot would go unnoticed, because it would run on the main thread and onMainThread would still be true.

For the dropped view I use two scripts. With kUserAgentScript the answer has to exist, carry kHeadlessWebViewDefaultUserAgent without an error, and arrive on the main thread. With "document.title" it has to exist and carry an error with kWebViewErrorJavaScriptFailed. The second script is worth having because the failure may well be built separately from the success, and a lost failure would leave a caller waiting just as much as a lost user agent.

For the user agent, the test sets "Engine/1.0", starts an evaluation and sets "Engine/2.0" while it is pending. The pending evaluation must answer "Engine/1.0", and the next one must answer "Engine/2.0". A view that read the setting at delivery would give "Engine/2.0" for the first and fail there. The second expectation shows that the change made while the answer was pending really took effect, so the first cannot pass merely because the setter was ignored.

For the kind of answer, both directions matter. An evaluation started with the default UserAgent and switched to Never while pending must still give the default user agent, and the next evaluation must give nothing. An evaluation started under Never and switched back to UserAgent while pending must stay unanswered, while the one after it answers again. I leave NonString out of this test: it is a third value of the same setting, and these two directions already separate reading at the start from reading at delivery.

The helper needs the headers for std::function and std::unique_ptr, and the comment at the top of the file should mention that a test can act while an answer is pending. The new tests leave "Engine/2.0" set or finish with UserAgent, and according to that same comment the fixture's destructor resets both settings, so no extra cleanup is needed. The expectations rest on the header's contract; I expect the present implementation to meet it, but the tests still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Drives HeadlessWebView through its static settings: the user agent it reports and which kind of
  * answer it gives. Every evaluation goes through evaluate(), which requires the callback to arrive
- * through the main queue rather than inline, then settles that queue. The fixture's destructor
- * resets both settings, so each test starts from the defaults.
+ * through the main queue rather than inline, then settles that queue. A test may act while the
+ * answer is pending, to drop the view or to change a setting. The fixture's destructor resets both
+ * settings, so each test starts from the defaults.
  */
 #include "platform/web/HeadlessWebView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,13 +40,20 @@
     HeadlessWebView::setAnswer(HeadlessWebViewAnswer::UserAgent);
   }
 
-  // Evaluates the script and runs the main queue until nothing is left.
-  std::optional<Answer> evaluate(const std::string& script) {
+  // Runs after an evaluation has started and before its answer; it may reset the view to drop it.
+  using WhilePending = std::function<void(std::unique_ptr<HeadlessWebView>& view)>;
+
+  // Evaluates the script, runs whilePending if there is one, and then runs the main queue until
+  // nothing is left.
+  std::optional<Answer> evaluate(const std::string& script,
+                                 const WhilePending& whilePending = nullptr) {
     std::optional<Answer> answer;
-    HeadlessWebView view;
-    view.evaluateJavaScript(script, [&answer](Value result, std::optional<Error> error) {
+    auto view = std::make_unique<HeadlessWebView>();
+    view->evaluateJavaScript(script, [&answer](Value result, std::optional<Error> error) {
       answer = Answer{std::move(result), std::move(error), DispatchQueue::isMainThread()};
     });
+    // Before the check below, so that an answer given inline by a dropped view is caught too.
+    if (whilePending) whilePending(view);
     EXPECT_FALSE(answer.has_value()) << "the answer must come through the main queue, not inline";
     // settle runs the main queue until it is empty, so an answer exists afterwards only if the
     // view posted it there.
@@ -60,12 +70,36 @@
   EXPECT_TRUE(answer->onMainThread);
 }
 
+TEST_F(HeadlessWebViewTest, AViewDroppedWhilePendingStillAnswers) {
+  const auto dropView = [](std::unique_ptr<HeadlessWebView>& view) { view.reset(); };
+  const auto answer = evaluate(kUserAgentScript, dropView);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result, Value(kHeadlessWebViewDefaultUserAgent));
+  EXPECT_FALSE(answer->error.has_value());
+  EXPECT_TRUE(answer->onMainThread);
+
+  const auto failure = evaluate("document.title", dropView);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure->error.has_value());
+  EXPECT_EQ(failure->error->code(), kWebViewErrorJavaScriptFailed);
+}
+
 TEST_F(HeadlessWebViewTest, AnswersTheConfiguredUserAgentUntilItIsCleared) {
   HeadlessWebView::setUserAgent("Engine/2.0");
   EXPECT_EQ(evaluate(kUserAgentScript)->result, Value("Engine/2.0"));
   // Setting an empty user agent brings back the default.
   HeadlessWebView::setUserAgent("");
   EXPECT_EQ(evaluate(kUserAgentScript)->result, Value(kHeadlessWebViewDefaultUserAgent));
+}
+
+TEST_F(HeadlessWebViewTest, AUserAgentSetWhilePendingAppliesToLaterEvaluations) {
+  HeadlessWebView::setUserAgent("Engine/1.0");
+  const auto pending = evaluate(kUserAgentScript, [](std::unique_ptr<HeadlessWebView>&) {
+    HeadlessWebView::setUserAgent("Engine/2.0");
+  });
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->result, Value("Engine/1.0"));
+  EXPECT_EQ(evaluate(kUserAgentScript)->result, Value("Engine/2.0"));
 }
 
 TEST_F(HeadlessWebViewTest, ABrokenEngineAnswersNullOrNothing) {
@@ -81,6 +115,22 @@
   EXPECT_FALSE(evaluate(kUserAgentScript).has_value());
 }
 
+TEST_F(HeadlessWebViewTest, AnAnswerKindSetWhilePendingAppliesToLaterEvaluations) {
+  const auto pending = evaluate(kUserAgentScript, [](std::unique_ptr<HeadlessWebView>&) {
+    HeadlessWebView::setAnswer(HeadlessWebViewAnswer::Never);
+  });
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->result, Value(kHeadlessWebViewDefaultUserAgent));
+  EXPECT_FALSE(evaluate(kUserAgentScript).has_value());
+
+  // An evaluation started under Never stays unanswered, even once answers are back.
+  const auto unanswered = evaluate(kUserAgentScript, [](std::unique_ptr<HeadlessWebView>&) {
+    HeadlessWebView::setAnswer(HeadlessWebViewAnswer::UserAgent);
+  });
+  EXPECT_FALSE(unanswered.has_value());
+  EXPECT_TRUE(evaluate(kUserAgentScript).has_value());
+}
+
 TEST_F(HeadlessWebViewTest, AnyOtherScriptFails) {
   const auto answer = evaluate("document.title");
   ASSERT_TRUE(answer.has_value());
